The line mesh tests are thin once the mesh keeps its lines or is cleared by hand. With `ClearAfterDrawing` at 0 we count the stored segments after two renders, then replay the queue without checking what was drawn, and no 2D line takes part. A direct `Clear` has no test either.

Please give the kept case its own test that checks the replayed drawing, 2D line included. Please also cover `Clear` before drawing, and segments added while earlier ones are still queued. A failed creation of the second mesh in the pooling test should be reported, not dereferenced.

The kept case sits at the end of the test for default drawing. It sets `ClearAfterDrawing` to 0, adds one segment, renders twice and expects `Segments.GetCount()` to be 1. Then it calls `r.ReplayQueue()` and releases the mesh. Nothing looks at the recorded calls after that replay, so the case proves that the record stays in the list, but not that it is drawn again. Since repeated drawing is the reason to keep lines, the more important half is unchecked.

A concrete input shows the gap. Suppose `Render` queued a kept segment the first time and skipped it the second time. The list would still hold one segment, so the present expectation of 1 would pass. With the new lines, the colours collected from the replay would be `{1}` where `{1, 1}` is expected, and the test would fail. With the mesh as its header describes it, both renders hand the segment over and the result is `{1, 1}`.

The 2D list has the same weakness, because the kept case adds no 2D line at all. `ClearAfterDrawing` is documented to govern both lists, so I add one 2D line, expect `Lines2D.GetCount()` to be 1 after two renders, and expect two `ScreenLineList` calls after the replay. I could assert that directly only because the list is not empty. Whether an empty list still produces a call is not something the header promises, so I avoid any expectation that depends on it.

I move the kept case into a test of its own instead of extending it in place. The recording renderer appends to `Calls` and does not empty it on replay, so in the shared test the calls from the default case would be mixed with those of the kept case. I could clear `Calls` by hand between the two halves, but a fresh renderer is simpler and gives the failing behaviour its own test name. The existing expectation on the segment count moves along unchanged.

`Clear` is a public method, and its header comment promises that every record goes back to its pool and both lists are empty. The default drawing probably exercises it through `Render`, but a caller that drops lines before drawing them relies on it directly. The new test adds three segments and one 2D line, calls `Clear`, and expects both lists to be empty. It then adds one segment and expects `NewCount` to stay where it was, in the same manner as the pooling test. One addition after three returned records cannot exhaust what was given back, so the check does not depend on which tests ran earlier.

The same test then covers reuse during queuing. It renders the segment with colour 2, adds one with colour 3, renders again and only then replays. By default the first render empties the lists, so the second segment may well receive the record that the first one used. The queued renderer documents that it copies line records, so the replay must give `{2, 3}`. If the queue held pointers to the mesh's own records, the first colour could come out as 3, and the test would show it. This also keeps a mesh being used again after a default drawing, which the shared test did until now.

To read the replay I add a small function that collects the colour of each segment from the `WorldLines` calls in call order. Comparing one vector states the expected drawing in a single line and prints both sides on failure. It reads only `Color`, which the default test already checks on these records. I include `<vector>` because the test now names that type itself.

Creation by class name with the cast would now be written out five times, so it goes into a static helper on the fixture. The helper returns the pointer without asserting, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own `ASSERT_NE`. This also settles the pooling test, where `again` is dereferenced without a check today: a null result would crash the test program, and it now ends that test with a failure instead. That assertion comes before `NewCount` is read, so it does not disturb the measurement.

Only test code changes, and the default drawing test keeps its expectations. What the tests should pin down is the content of the replay: `{1, 1}` for a kept segment rendered twice, and `{2, 3}` for two segments rendered in turn. The contents of the two lists alone cannot show either.

@@ -1,5 +1,7 @@
 // The line mesh: segments handed to the renderer once, records back to their pools.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "ZevLSObj.h"
@@ -15,14 +17,32 @@
         // Runs ZevCoreInit, then ZevMeshesInit, before every test.
         ZevMeshesInit();
     }
+
+    // Made by class name; the cast checks the type (null when it is another).
+    static TZevLineMesh* MakeLines()
+    {
+        return dynamic_cast<TZevLineMesh*>(CreateObjectByName("TZevLineMesh"));
+    }
 };
+
+// The colour of every segment drawn so far, in the order of the WorldLines calls.
+std::vector<uint32_t> SegmentColors(const TRecordingRenderer& r)
+{
+    std::vector<uint32_t> colors;
+    for (const TRecordedCall& c : r.Calls) {
+        if (c.Op == "WorldLines") {
+            for (const TZevSegmentRecord& s : c.Segments)
+                colors.push_back(s.Color);
+        }
+    }
+    return colors;
+}
 
 } // namespace
 
 TEST_F(LineMeshTest, SegmentsAreDrawnOnceByDefault)
 {
-    // Made by class name; the cast checks the type.
-    auto* lines = dynamic_cast<TZevLineMesh*>(CreateObjectByName("TZevLineMesh"));
+    auto* lines = MakeLines();
     ASSERT_NE(lines, nullptr);
     TRecordingRenderer r;
     r.SetAdditive(1);
@@ -51,19 +71,55 @@
         }
     }
 
-    // Kept when the mesh is told not to clear.
+    lines->Release();
+}
+
+TEST_F(LineMeshTest, LinesAreKeptAndDrawnAgainWhenToldNotToClear)
+{
+    auto* lines = MakeLines();
+    ASSERT_NE(lines, nullptr);
+    TRecordingRenderer r;
     lines->ClearAfterDrawing = 0;
     lines->AddLine(1, TZevVector(), TZevVector(1, 0, 0));
+    lines->AddLine2D(1, 1, 2, 3, 4);
     lines->Render(&r, nullptr);
     lines->Render(&r, nullptr);
     EXPECT_EQ(lines->Segments.GetCount(), 1);
+    EXPECT_EQ(lines->Lines2D.GetCount(), 1);
     r.ReplayQueue();
+    // Each Render drew both lists.
+    EXPECT_EQ(SegmentColors(r), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(r.CountOf("ScreenLineList"), 2);
+    lines->Release();
+}
+
+TEST_F(LineMeshTest, ClearForgetsLinesNotYetDrawn)
+{
+    auto* lines = MakeLines();
+    ASSERT_NE(lines, nullptr);
+    for (int i = 0; i < 3; ++i)
+        lines->AddLine(1, TZevVector(), TZevVector(1, 0, 0));
+    lines->AddLine2D(1, 1, 2, 3, 4);
+    lines->Clear();
+    EXPECT_TRUE(lines->Segments.IsEmpty());
+    EXPECT_TRUE(lines->Lines2D.IsEmpty());
+    // The records are back in their pools: a new segment takes no new memory.
+    const int32_t news = NewCount.load();
+    lines->AddLine(2, TZevVector(), TZevVector(1, 0, 0));
+    EXPECT_EQ(NewCount.load(), news);
+    // The next segment may take up the record of the one still queued, which must be drawn as it was added.
+    TRecordingRenderer r;
+    lines->Render(&r, nullptr);
+    lines->AddLine(3, TZevVector(), TZevVector(1, 0, 0));
+    lines->Render(&r, nullptr);
+    r.ReplayQueue();
+    EXPECT_EQ(SegmentColors(r), (std::vector<uint32_t>{2, 3}));
     lines->Release();
 }
 
 TEST_F(LineMeshTest, DestroyingGivesTheRecordsBack)
 {
-    auto* lines = dynamic_cast<TZevLineMesh*>(CreateObjectByName("TZevLineMesh"));
+    auto* lines = MakeLines();
     ASSERT_NE(lines, nullptr);
     for (int i = 0; i < 5; ++i)
         lines->AddLine(0, TZevVector(), TZevVector());
@@ -72,7 +128,8 @@
     // below raise NewCount by nothing.
     lines->Release();
     // The records are pooled: adding as many again takes no new memory.
-    auto* again = dynamic_cast<TZevLineMesh*>(CreateObjectByName("TZevLineMesh"));
+    auto* again = MakeLines();
+    ASSERT_NE(again, nullptr);
     const int32_t news = NewCount.load();
     for (int i = 0; i < 5; ++i)
         again->AddLine(0, TZevVector(), TZevVector());
